For sequential output, `LowerBound` charges every nonzero AC coefficient the shortest code in the AC table, whatever its size and however many zeros precede it. Long zero runs cost nothing extra. The bound therefore falls well below the real length on detailed pictures, and the target-size search runs the full count for qualities that could have been ruled out cheaply.

Make the sequential bound reflect what the AC coefficients really cost, zero runs included. It must never exceed `Length` for the same quality, and it should still stop early. Callers will see larger sequential bounds; progressive bounds should stay as they are.

`LowerBound` exists so that a caller can discard a quality without paying for the exact count. The target-size search uses it this way: it asks for the bound first, skips the quality when the bound is already above the allowed bytes, and calls `Length` otherwise. The bound is therefore worth as much as it is tight. Every quality that is really too large but whose bound stays under the limit costs a full count.

In sequential mode the present code is loose in the AC part. It scans each AC table for its shortest code, stores that in `acMin`, and charges each nonzero coefficient `acMin[table]` plus the bit length of its quantized magnitude. The raw bits are right, but the symbol price is the minimum over the whole table. The symbol that is really emitted combines the size with the number of zeros before the coefficient, and its code is usually longer than the shortest one. A run of sixteen or more zeros also needs extra symbols of its own, and the present loop does not charge them at all.

Everything needed to do better is already in the loop. `nonzero` says exactly which coefficients survive quantization, so the zero run before coefficient `k` is the distance to the previous set bit less one. `QuantizedMagnitude` with `BitLength` gives the size. The AC tables are indexed by symbol, as the existing read of entry 0 for the end-of-block code shows. The real code length is thus one lookup away, and finding it takes no second pass over the block.

Take a luminance block whose one nonzero AC coefficient is at `k` = 21 with quantized magnitude 1, and assume the loaded tables are the standard JPEG ones, which is probably the case. Today the AC part costs 2 bits for the shortest code, 1 raw bit and 4 bits for end of block, so 7 bits. With the run taken into account, the 20 zeros become one sixteen-zero symbol of 11 bits and a run-4, size-1 symbol of 6 bits. Adding the raw bit and the end of block gives 22 bits, which is what the entropy coder spends on these coefficients.

A busier block shows a smaller but steady gain. With magnitude 1 at `k` = 1 and magnitude 3 at `k` = 3, the present code charges 2 + 1, then 2 + 2, then 4 for the end of block, which makes 11 bits. The real symbols are run 0, size 1 at 2 bits and run 1, size 2 at 5 bits, so the new sum is 3 + 7 + 4 = 14 bits. That difference recurs across the blocks of a detailed picture, so the running total passes the budget sooner and the existing check can break out of the loop earlier.

Progressive output cannot use the same prices. Its tables are built per scan, so any symbol may end up with a one-bit code, and the zero runs and block ends depend on how the scans divide the coefficients. I therefore keep its present charge: one bit per nonzero coefficient plus its raw bits, and nothing for end of block or for sixteen-zero runs. I express this through the same per-symbol array, `acBits`, filled with 1 except for two zero entries. One loop then serves both modes without testing the mode for each coefficient. For the block with one coefficient at 21, progressive mode gives 1 + 1 = 2 AC bits before and after.

I considered a smaller step, the shortest code for each size, which ignores the run. It needs another minimum table and still misses the sixteen-zero symbols, while the exact lookup only adds a subtraction, a shift and the memory of the previous position. I also considered pricing the real DC difference. That means applying signs and keeping a predictor for each component, which brings the bound closer to a second copy of the exact count. I leave DC at the shortest DC code, which can only be on the low side.

The result remains a lower bound because each AC charge equals what a sequential encoder must emit for that coefficient, while the DC difference's raw bits and the stuffed bytes are left out. A symbol with no code in the table has length 0 and adds only its raw bits, which errs in the safe direction. Coefficient 63 needs no end of block, and the present test on the top bit of `nonzero` already covers that, so I keep it. The DC bit is masked out of `nonzero`, and starting `previous` at 0 makes a coefficient at `k` = 1 have a run of 0. Padding blocks have no AC coefficients, so they still cost the shortest DC code and an end of block.

The early stop needs no change. It compares a sum that only grows with the budget in bits, so breaking off still means the true bound is above `stopAbove`. The value returned after an early stop may differ from today's, because the sum grows faster, but it is still above the limit. The comment over the function has to change, since it describes one cost rule for both modes.

The tests already require `LowerBound(q)` to be at most `Length(q)`, and that is the check that matters most here. A useful addition is a sequential picture whose blocks have isolated high-frequency coefficients, so that runs of sixteen or more zeros occur, checked at several qualities. Another is a flat picture, where the blocks have no AC coefficients and the AC part is just the end of block. For progressive output, a test can pin a few bounds to today's values.

@@ -16,6 +16,14 @@
 using jpeg_length::BitLength;
 using jpeg_length::NonzeroMask;
 using jpeg_length::QuantizedMagnitude;
+
+namespace {
+
+// The AC symbols (run << 4 | size) that carry no coefficient.
+constexpr int kEndOfBlock = 0x00;
+constexpr int kSixteenZeros = 0xF0;
+
+}  // namespace
 
 JpegLengthModel::JpegLengthModel(const WorkBitmap& bitmap, bool gray, bool progressive)
     : gray_(gray),
@@ -36,10 +44,13 @@
                       : SequentialLength(quality, stopAbove);
 }
 
-// Every nonzero AC coefficient of magnitude m costs exactly bitlen(m) raw bits over all the
-// scans that carry its bits (first scan, then one bit per refinement) plus at least one
-// bit of Huffman symbol; every block costs at least one DC symbol bit and, in progressive
-// output, one DC refinement bit. Markers come on top.
+// Sequential output codes the AC coefficients with fixed tables, and the zero runs between
+// them follow from the nonzero mask, so their bits are counted exactly. The DC symbol counts
+// as the shortest DC code; its raw bits and the stuffed bytes are left out.
+// In progressive output every nonzero AC coefficient of magnitude m costs exactly bitlen(m)
+// raw bits over all the scans that carry its bits (first scan, then one bit per refinement)
+// plus at least one bit of Huffman symbol; every block costs at least one DC symbol bit and
+// one DC refinement bit. Markers come on top.
 std::int64_t JpegLengthModel::LowerBound(int quality, std::int64_t stopAbove) const {
   if (quality < 1 || quality > 100) throw std::invalid_argument("quality outside 1..100");
   const std::array<Divisors, 2>& divisors = divisors_[quality];
@@ -47,23 +58,22 @@
   for (const Scan& scan : scans_) {
     if (progressive_) fixedBytes += 2 + 2 + 1 + 2 * scan.components + 3;
   }
-  // Sequential output uses fixed tables, so its shortest codes and its EOB code are known;
-  // progressive tables are built per scan and may give any symbol a one-bit code.
+  // Sequential output uses fixed tables, so every AC symbol costs the length of its code.
+  // Progressive tables are built per scan and may give any symbol a one-bit code; how the
+  // scans split zero runs and block ends is not followed, so those two symbols cost nothing.
   int dcMin[2] = {1, 1};
-  int acMin[2] = {1, 1};
-  int eob[2] = {0, 0};
-  if (!progressive_) {
-    for (int t = 0; t < 2; ++t) {
-      auto shortest = [](const HuffTable& table) {
-        int best = 16;
-        for (const HuffCode& c : table) {
-          if (c.length != 0 && c.length < best) best = c.length;
-        }
-        return best;
-      };
-      dcMin[t] = shortest(dcTables_[t]);
-      acMin[t] = shortest(acTables_[t]);
-      eob[t] = acTables_[t][0].length;
+  std::array<std::array<int, 256>, 2> acBits;
+  for (int t = 0; t < 2; ++t) {
+    acBits[t].fill(1);
+    acBits[t][kEndOfBlock] = 0;
+    acBits[t][kSixteenZeros] = 0;
+    if (progressive_) continue;
+    dcMin[t] = 16;
+    for (const HuffCode& c : dcTables_[t]) {
+      if (c.length != 0 && c.length < dcMin[t]) dcMin[t] = c.length;
+    }
+    for (int symbol = 0; symbol < 256; ++symbol) {
+      acBits[t][symbol] = acTables_[t][symbol].length;
     }
   }
   std::int64_t bits = progressive_ ? static_cast<std::int64_t>(slots_) * 2 : 0;
@@ -75,17 +85,22 @@
     const int table = !gray_ && pos >= 4 ? 1 : 0;
     if (!progressive_) bits += dcMin[table];
     if (padding_[slot]) {
-      bits += eob[table];
+      bits += acBits[table][kEndOfBlock];
       continue;
     }
     const Divisors& dv = divisors[table];
     const std::uint16_t* mags = magnitudes_.data() + slot * 64;
     std::uint64_t nonzero = NonzeroMask(mags, dv) & ~std::uint64_t{1};
-    if ((nonzero >> 63) == 0) bits += eob[table];
+    if ((nonzero >> 63) == 0) bits += acBits[table][kEndOfBlock];
+    int previous = 0;
     while (nonzero != 0) {
       const int k = __builtin_ctzll(nonzero);
       nonzero &= nonzero - 1;
-      bits += acMin[table] + BitLength(QuantizedMagnitude(dv, k, mags[k]));
+      const int run = k - previous - 1;
+      const int size = BitLength(QuantizedMagnitude(dv, k, mags[k]));
+      bits += (run >> 4) * acBits[table][kSixteenZeros];
+      bits += acBits[table][((run & 15) << 4) | size] + size;
+      previous = k;
     }
     if ((slot & 255) == 0 && bits > budgetBits) break;
   }
